Plug-ins call the host's tables many times within one run, and the host keeps counts, locks and stored values between those calls. The suite tests mostly check a first call, so a mistake in the carried state could slip through. Extend them to cover overlapping suite acquisitions, replaced descriptor items, registry entries that are overwritten, reopened and erased, nested handle locks and resizes, a seed of 0, repeated abort checks, and a colour picker that cancels after answering. Also cover progress reports and a host context activated inside another. Existing checks must stay.

The tests here act as a plug-in would, but most of them stop once a callback has answered correctly for the first time. A real plug-in acquires a suite twice, puts the same descriptor key again, locks a handle that is already locked and asks about an abort for every tile. What the host remembers between two such calls is the part most likely to break quietly, so that is where I want more checks.

The abort test shows the gap well. With `abortAfterTiles` at 2 it expects false, false and true, and then it ends. A host that answered true only on the third call and false on the fourth would pass, although `HostContext` documents true from call N+1 onwards. With the new lines the fourth call must be true as well and `abortChecks` must read 4. Setting the limit back to -1 must then give false.

The property test has a similar hole. Its comment says a plug-in can tell a missing seed from a seed of 0, yet the only seed it sets is 1234. A host that tested the seed's value instead of its presence would return 1234 correctly and still report a seed of 0 as undefined. The new lines set `host.seed = 0` and expect `noErr` with a value of 0. I also read 1234 back after the refused write of 5, because the error code alone does not prove that the write had no effect.

For suites I add a test in which two acquisitions of the buffer suite overlap. `Outstanding()` must be 2, then 1 after a single release. If the host kept a flag instead of a count, one acquire followed by one release would look right, and only the overlap exposes it. The same test raises `missingSuite` while one acquisition is still open: the refusal must leave that count at 1, another suite must still be handed out, and clearing the fault must make the buffer suite available again.

In the buffer test I keep the existing sequence, because its fault limit depends on exactly which requests came before. I fill `b` with 0xA5 right after it is allocated and compare its ten bytes just before it is disposed. In between, `c` is allocated and a further request is refused. I also expect `bufferAllocations` to be 5 at that point, which counts the two refused requests as well. I ask only for a size of at least 10 for `b`, because the suite promises a minimum and not an exact size.

The descriptor suite gets a test of its own for repeated puts. `Descriptor` documents that a put replaces the item of the same key, so 40 followed by 41 under one key must read 41, while a second descriptor keeps its 7. Putting a boolean over the integer must change the item's type too, so the integer read then answers `errAECoercionFail`. Data of four bytes replaced by two must report a length of 2, and changing the caller's array afterwards must not change what is stored.

The registry needs the same pattern several times over: make a descriptor, register it, free it, and later fetch a copy, read it and free that. Written out in full, this would bury the point of the test, so I put two small helpers in the fixture. The reading helper returns an empty optional when the registry answers null, which keeps "nothing registered" apart from a stored 0. Both helpers check that `Free` returns `noErr`, so a descriptor from `Get` has to be as freeable as one from `Make`.

With those helpers, the registry test writes 1 and then 10 under one key and 2 under another. It opens a second `Registry` on the same folder and expects 10 and 2, since the entries are registered as persistent. Then it erases the first key, and after one more reopening that key must still be absent while the other is still 2. I do not check what erasing an unknown key answers, because the interface does not settle it clearly enough to pin down here.

For handles, `HostHandleRecord` carries a `lockCount`, so locks are meant to nest. The new test locks a four-byte handle twice and unlocks it once. At that point `setSizeProc` must still answer `memFullErr` and the size must still be 4. Only after the second unlock may the block grow. I chose 4096 as the new size so that the block very probably has to move, which makes the check that the first four bytes survive worth having. Shrinking to 2 must keep the first two bytes.

I put this in a separate test instead of extending the existing handle test. I expect that test to depend on the number of locks and creations made so far, as the fault limits do, and extra calls in the middle would shift those counts. A separate test starts from a fresh `HostContext` and can state its own totals: one creation and four locks.

`HostProgress` is declared beside `HostTestAbort` and belongs to the same set of small record procedures. The new test first reports 1 of 4 without a listener and expects the context to remember it. With a listener attached, 2 of 4 and 3 of 4 must arrive in that order, and the context must end with the latest pair. From the names of the fields I infer that the last report is stored whether or not anybody listens, which is probably why they exist apart from the callback.

The callbacks find their host through `ActiveHost()`, and `ActiveHostScope` promises to restore the previous one. The fixture creates one scope, and I now open a second inside it. Calls made there must count in the inner context only: each context has one live buffer, and the inner abort fault must not affect the outer host. Once the inner scope ends, the outer host has to be active again, with exactly one abort check counted.

The colour picker test ends on an unknown selector. After that failure I set the selector back and expect the scripted answer to work again. A picker that returns `userCanceledErr` must have its result passed through, and component 1 must keep its 77. Clearing the script must bring back the cancel that applies without a display. I leave `resultInGamut` alone, because nothing I rely on says what it should be.

I considered exposing more counters or reaching into the records directly, but the public tables and the fields of `HostContext` are enough, so only the tests need to grow. Each expectation follows from the documented interface or from a check beside it. Where the interface leaves the answer open, I leave it out, because these tests should record promises and not accidents of the implementation.

@@ -4,11 +4,16 @@
  * they work on the HostContext made active by the fixture's scope. Tests set that context up
  * first, for instance with a fault or a seed, then call as a plug-in would and read its counters
  * back. Handles are counted outside the context, so they are compared with an earlier count.
+ * Several tests repeat a call on purpose: the host keeps counts, locks and stored values between
+ * calls, and a mistake there does not show in the first one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/ColorPicker.h"
@@ -26,6 +31,28 @@
   // Declared after host, so it is built after it and destroyed before it; the active context never
   // outlives its object.
   ActiveHostScope scope{&host};
+
+  // Registers a persistent entry whose only item is "Amnt".
+  void RegisterAmount(const char* key, int32_t amount) {
+    const PSActionDescriptorProcs* d = ActionDescriptorSuite();
+    PIActionDescriptor put = nullptr;
+    ASSERT_EQ(d->Make(&put), noErr);
+    EXPECT_EQ(d->PutInteger(put, MakeFourCC("Amnt"), amount), noErr);
+    EXPECT_EQ(DescriptorRegistrySuite()->Register(key, put, 1), noErr);
+    EXPECT_EQ(d->Free(put), noErr);
+  }
+
+  // The "Amnt" registered under the key; empty when the registry answers null.
+  std::optional<int32_t> RegisteredAmount(const char* key) {
+    const PSActionDescriptorProcs* d = ActionDescriptorSuite();
+    PIActionDescriptor got = nullptr;
+    EXPECT_EQ(DescriptorRegistrySuite()->Get(key, &got), noErr);
+    if (!got) return std::nullopt;
+    int32_t amount = 0;
+    EXPECT_EQ(d->GetInteger(got, MakeFourCC("Amnt"), &amount), noErr);
+    EXPECT_EQ(d->Free(got), noErr);
+    return amount;
+  }
 };
 
 TEST_F(SuitesTest, BasicSuiteHandsOutEverySuiteByExactNameAndVersionAndCountsThem) {
@@ -61,6 +88,26 @@
   EXPECT_EQ(host.suiteCounts[kPSBufferSuite].acquired, 1);
 }
 
+TEST_F(SuitesTest, OverlappingAcquisitionsAreCountedUntilEachIsReleased) {
+  const SPBasicSuite* basic = BasicSuite();
+  const SuiteCount& count = host.suiteCounts[kPSBufferSuite];
+  const void* suite = nullptr;
+  ASSERT_EQ(basic->AcquireSuite(kPSBufferSuite, 1, &suite), noErr);
+  ASSERT_EQ(basic->AcquireSuite(kPSBufferSuite, 1, &suite), noErr);
+  EXPECT_EQ(count.Outstanding(), 2);
+  EXPECT_EQ(basic->ReleaseSuite(kPSBufferSuite, 1), noErr);
+  EXPECT_EQ(count.Outstanding(), 1);
+  // The fault refuses new requests for this one suite; the acquisition still open stays counted.
+  host.faults.missingSuite = kPSBufferSuite;
+  EXPECT_EQ(basic->AcquireSuite(kPSBufferSuite, 1, &suite), kSPSuiteNotFoundError);
+  EXPECT_EQ(basic->AcquireSuite(kPSColorSpaceSuite, 1, &suite), noErr);
+  EXPECT_EQ(count.Outstanding(), 1);
+  host.faults.missingSuite.clear();
+  EXPECT_EQ(basic->AcquireSuite(kPSBufferSuite, 1, &suite), noErr);
+  EXPECT_EQ(count.acquired, 3);
+  EXPECT_EQ(count.released, 1);
+}
+
 TEST_F(SuitesTest, BuffersAreZeroedTrackedAndFailOnRequest) {
   const PSBufferSuite1* buffers = BufferSuite();
   size_t requested = 100;
@@ -72,6 +119,9 @@
   EXPECT_EQ(buffers->GetSize(a), 100u);
   EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(a), static_cast<uint8_t*>(a) + 100), std::vector<uint8_t>(100, 0));
   void* b = buffers->New(nullptr, 10);
+  ASSERT_NE(b, nullptr);
+  EXPECT_GE(buffers->GetSize(b), 10u);
+  std::memset(b, 0xA5, 10); // compared again before b is disposed
   EXPECT_EQ(host.buffers.LiveCount(), 2u);
   // Dispose takes the address of the pointer so that it can also clear the caller's copy.
   buffers->Dispose(&a);
@@ -92,6 +142,9 @@
   void* c = buffers->New(nullptr, 1);
   EXPECT_NE(c, nullptr);
   EXPECT_EQ(buffers->New(nullptr, 1), nullptr);
+  // Refused requests are counted too: a, b, the huge one, c and the one that just failed.
+  EXPECT_EQ(host.bufferAllocations.load(), 5);
+  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(b), static_cast<uint8_t*>(b) + 10), std::vector<uint8_t>(10, 0xA5));
   buffers->Dispose(&b);
   buffers->Dispose(&c);
   EXPECT_EQ(host.buffers.LiveCount(), 0u);
@@ -144,6 +197,40 @@
   EXPECT_TRUE(host.actionDescriptors.empty());
 }
 
+TEST_F(SuitesTest, ActionDescriptorPutsReplaceTheItemOfTheSameKey) {
+  const PSActionDescriptorProcs* suite = ActionDescriptorSuite();
+  PIActionDescriptor d = nullptr, other = nullptr;
+  ASSERT_EQ(suite->Make(&d), noErr);
+  ASSERT_EQ(suite->Make(&other), noErr);
+  EXPECT_EQ(host.actionDescriptors.size(), 2u);
+  suite->PutInteger(d, MakeFourCC("Amnt"), 40);
+  suite->PutInteger(other, MakeFourCC("Amnt"), 7);
+  suite->PutInteger(d, MakeFourCC("Amnt"), 41);
+  int32_t i = 0, length = 0;
+  EXPECT_EQ(suite->GetInteger(d, MakeFourCC("Amnt"), &i), noErr);
+  EXPECT_EQ(i, 41);
+  // The new item brings its own type; the integer is gone, not hidden behind the boolean.
+  suite->PutBoolean(d, MakeFourCC("Amnt"), 1);
+  Boolean b = 0;
+  EXPECT_EQ(suite->GetBoolean(d, MakeFourCC("Amnt"), &b), noErr);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(suite->GetInteger(d, MakeFourCC("Amnt"), &i), errAECoercionFail);
+  uint8_t bytes[] = {1, 2, 3, 4};
+  suite->PutData(d, MakeFourCC("Colr"), 4, bytes);
+  suite->PutData(d, MakeFourCC("Colr"), 2, bytes + 2);
+  bytes[2] = 9; // the descriptor holds a copy, so this must not reach it
+  ASSERT_EQ(suite->GetDataLength(d, MakeFourCC("Colr"), &length), noErr);
+  ASSERT_EQ(length, 2);
+  uint8_t back[2] = {};
+  EXPECT_EQ(suite->GetData(d, MakeFourCC("Colr"), back), noErr);
+  EXPECT_EQ(back[0], 3);
+  EXPECT_EQ(back[1], 4);
+  EXPECT_EQ(suite->Free(d), noErr);
+  EXPECT_EQ(suite->GetInteger(other, MakeFourCC("Amnt"), &i), noErr);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(suite->Free(other), noErr);
+}
+
 TEST_F(SuitesTest, RegistrySuiteStoresAndAnswersNullForNothing) {
   qlhost::testing::TempDir dir;
   host.registry = std::make_unique<Registry>(dir.Path());
@@ -171,6 +258,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "a%20key.json"));
 }
 
+TEST_F(SuitesTest, RegistryKeepsTheLatestEntryUntilItIsErased) {
+  qlhost::testing::TempDir dir;
+  host.registry = std::make_unique<Registry>(dir.Path());
+  RegisterAmount("first", 1);
+  RegisterAmount("second", 2);
+  RegisterAmount("first", 10);
+  EXPECT_EQ(RegisteredAmount("first"), 10);
+  // A new registry on the same folder stands in for the next run of the host.
+  host.registry = std::make_unique<Registry>(dir.Path());
+  EXPECT_EQ(RegisteredAmount("first"), 10);
+  EXPECT_EQ(RegisteredAmount("second"), 2);
+  EXPECT_EQ(DescriptorRegistrySuite()->Erase("first"), noErr);
+  EXPECT_FALSE(RegisteredAmount("first").has_value());
+  host.registry = std::make_unique<Registry>(dir.Path());
+  EXPECT_FALSE(RegisteredAmount("first").has_value());
+  EXPECT_EQ(RegisteredAmount("second"), 2);
+  EXPECT_TRUE(host.actionDescriptors.empty());
+}
+
 TEST_F(SuitesTest, HandlesAreZeroedAndFailOnRequest) {
   HandleProcs procs = MakeHandleProcs();
   // The count takes no host, so handles from elsewhere may be in it; the test compares with this
@@ -201,6 +307,35 @@
   EXPECT_EQ(LiveHandleCount(), before);
 }
 
+TEST_F(SuitesTest, HandleLocksNestAndResizingKeepsTheBytes) {
+  HandleProcs procs = MakeHandleProcs();
+  Handle h = procs.newProc(4);
+  ASSERT_NE(h, nullptr);
+  void* p = procs.lockProc(h, 1);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "tile", 4);
+  EXPECT_EQ(procs.lockProc(h, 1), p);
+  procs.unlockProc(h);
+  // One of the two locks is still held, so the block may not move yet.
+  EXPECT_EQ(procs.setSizeProc(h, 4096), memFullErr);
+  EXPECT_EQ(procs.getSizeProc(h), 4);
+  procs.unlockProc(h);
+  ASSERT_EQ(procs.setSizeProc(h, 4096), noErr);
+  p = procs.lockProc(h, 1); // the old address may be stale after the resize
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "tile", 4), 0);
+  procs.unlockProc(h);
+  ASSERT_EQ(procs.setSizeProc(h, 2), noErr);
+  EXPECT_EQ(procs.getSizeProc(h), 2);
+  p = procs.lockProc(h, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "ti", 2), 0);
+  procs.unlockProc(h);
+  EXPECT_EQ(host.handleCreations, 1);
+  EXPECT_EQ(host.handleLocks, 4);
+  procs.disposeProc(h);
+}
+
 TEST_F(SuitesTest, PropertiesWatchCursorAndSeed) {
   PropertyProcs procs = MakePropertyProcs();
   intptr_t value = -1;
@@ -215,6 +350,17 @@
   EXPECT_EQ(value, 1234);
   // The seed is the host's to set; a plug-in can read it but not change it.
   EXPECT_EQ(procs.setPropertyProc(0, propRandomSeed, 0, 5, nullptr), errPlugInPropertyUndefined);
+  EXPECT_EQ(procs.getPropertyProc(0, propRandomSeed, 0, &value, nullptr), noErr);
+  EXPECT_EQ(value, 1234);
+  // 0 is a seed like any other, not a sign that there is none.
+  host.seed = 0;
+  EXPECT_EQ(procs.getPropertyProc(0, propRandomSeed, 0, &value, nullptr), noErr);
+  EXPECT_EQ(value, 0);
+  // The suspension set at the start can be lifted again.
+  EXPECT_EQ(procs.setPropertyProc(0, propWatchSuspension, 0, 0, nullptr), noErr);
+  value = -1;
+  EXPECT_EQ(procs.getPropertyProc(0, propWatchSuspension, 0, &value, nullptr), noErr);
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(SuitesTest, AbortAnswersTrueFromTheInjectedTile) {
@@ -223,6 +369,45 @@
   EXPECT_FALSE(HostTestAbort());
   EXPECT_FALSE(HostTestAbort());
   EXPECT_TRUE(HostTestAbort());
+  // Once true it stays true: a plug-in that asks again must not take the work up again.
+  EXPECT_TRUE(HostTestAbort());
+  EXPECT_EQ(host.abortChecks, 4);
+  host.faults.abortAfterTiles = -1;
+  EXPECT_FALSE(HostTestAbort());
+}
+
+TEST_F(SuitesTest, ProgressIsRememberedAndPassedOnInOrder) {
+  HostProgress(1, 4); // nobody listens yet
+  EXPECT_EQ(host.lastProgressDone, 1);
+  EXPECT_EQ(host.lastProgressTotal, 4);
+  std::vector<std::pair<int32_t, int32_t>> seen;
+  host.progress = [&seen](int32_t done, int32_t total) { seen.emplace_back(done, total); };
+  HostProgress(2, 4);
+  HostProgress(3, 4);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{2, 4}, {3, 4}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(host.lastProgressDone, 3);
+  EXPECT_EQ(host.lastProgressTotal, 4);
+}
+
+TEST_F(SuitesTest, AnInnerScopeTakesTheCallsAndThenHandsThemBack) {
+  void* outerBlock = BufferSuite()->New(nullptr, 8);
+  {
+    HostContext inner;
+    ActiveHostScope innerScope{&inner};
+    EXPECT_EQ(ActiveHost(), &inner);
+    void* innerBlock = BufferSuite()->New(nullptr, 8);
+    EXPECT_EQ(inner.buffers.LiveCount(), 1u);
+    EXPECT_EQ(host.buffers.LiveCount(), 1u);
+    BufferSuite()->Dispose(&innerBlock);
+    inner.faults.abortAfterTiles = 0;
+    EXPECT_TRUE(HostTestAbort());
+  }
+  EXPECT_EQ(ActiveHost(), &host);
+  EXPECT_FALSE(HostTestAbort());
+  EXPECT_EQ(host.abortChecks, 1); // the inner check was not counted here
+  BufferSuite()->Dispose(&outerBlock);
+  EXPECT_EQ(host.buffers.LiveCount(), 0u);
 }
 
 TEST_F(SuitesTest, ColourPickerUsesTheScriptedAnswerElseCancelsWithoutADisplay) {
@@ -243,6 +428,15 @@
   // An unknown selector fails even with an answer scripted.
   info.selector = 5;
   EXPECT_NE(HostColorServices(&info), noErr);
+  // The failure does not stick: with the selector put right the same script answers again.
+  info.selector = plugIncolorServicesChooseColor;
+  EXPECT_EQ(HostColorServices(&info), noErr);
+  // A scripted cancel reaches the caller and leaves the colour of the earlier answer.
+  host.colorPicker = [](ColorServicesInfo&) { return OSErr(userCanceledErr); };
+  EXPECT_EQ(HostColorServices(&info), userCanceledErr);
+  EXPECT_EQ(info.colorComponents[1], 77);
+  host.colorPicker = nullptr;
+  EXPECT_EQ(HostColorServices(&info), userCanceledErr);
 }
 
 } // namespace
